The result helpers of the object binding fixture take a managed result on trust. A boxed int is read as a bool, a string as whatever type the test asked for, and a lone object passes for an array, so a case can pass on a result of the wrong type or bring the run down. When a call raised an exception instead of answering, the reader only says that the value was null. Strings, bools, ints and arrays should be read only when the result really is one. Otherwise the test should fail, saying what was expected, what arrived and how the latest call ended. Failures for a missing call or an escaped exception should be fuller too.

I start from how a result reaches a test. Call invokes a fixture method and hands back a CallOutcome whose value is a bare MonoObject pointer. The readers then turn that pointer into a C++ value. The pointer's static type says nothing about what the method answered, so the readers are the only place where a wrong answer can be noticed, and at present the only thing they test for is null.

StringOf checks for null and then reinterpret_casts to MonoString. BoolOf and IntOf check for null and then dereference whatever mono_object_unbox returns. ElementsOf casts to MonoArray and reads every element as an object reference. ElementClassOf makes no expectation at all. If a fixture method is changed to answer another type, or a test picks the wrong reader, nothing here says so.

The consequence is worse than an unclear failure, because some misreadings pass. Take BoolOf given a boxed System.Int32 of 1. Today it reads the first byte as a MonoBoolean, finds it non-zero and answers true, so an EXPECT_TRUE around it succeeds. A boxed 256 has a zero low byte on a little-endian machine, so the same reader answers false. With the type check both give a failure reading "expected a bool, got System.Int32", followed by the latest call, and the reader answers false.

ElementClassOf has a similar trap. As far as I know, mono_class_get_element_class answers the class itself when the class is no array. A method that wrongly returns one game object would then probably still yield "HalvoEngine.GameObject", which is exactly the text a test compares an array result with. Asking mono_class_get_rank first closes that.

The second need concerns exceptions. When a fixture method hands back a caught exception, Call puts its class and message into the outcome and leaves value null. Tests commonly write StringOf(Call(...).value) in one expression, so the outcome is out of the reader's reach when the reader complains. If GetTag raises System.NullReferenceException, StringOf today reports only that value was null. I want that failure to read "expected a string, got null; latest call: GetTag raised System.NullReferenceException:" and then the exception's message.

The readers receive just the object, and other test files call them with that signature, so I cannot pass the outcome in without changing every caller and the class declaration. Call therefore leaves a short description of how it ended in a file-local string, and the readers quote it. It is cleared in SetUp, so a test does not quote a call made by an earlier one.

That string has a limit I accept. A test may keep two outcomes and read the first after making the second call, and then the description belongs to the second. For that reason the text says "latest call" and names the method, rather than claiming that this call produced the value. The type of the value itself is always taken from the object in hand, so that half of the message is right in either case.

For the type test I use the runtime's own type codes from mono_type_get_type. They cover string, bool and int through one helper, which also resolves an enum to its underlying integer. Comparing classes with the core library's string and boolean classes would work as well, but it would need a separate enum branch for IntOf.

IntOf accepts both MONO_TYPE_I4 and MONO_TYPE_U4. Both occupy the four bytes it reads, and a uint or an int-backed enum already reads correctly today, so refusing them could break a sound case for no gain. A boxed long, byte or bool is refused. Reading an int out of a bool touches bytes beyond the one that holds the value.

ElementsOf needs more than a rank check. An int array is an array, yet its elements are not references, and GetScriptingArrayObjectElement would treat the integers as object pointers. So it asks for an array whose element class is not a value type, and returns an empty vector after the failure otherwise. ElementClassOf reads no elements, so any array will do for it. It keeps answering the empty string for null without a failure of its own, because the comparison around it already fails in that case, and a test might rely on the quiet answer.

I leave NativeOf alone. It goes through WrapperToObject, which is documented to answer null for objects that are no engine wrappers, and null for null is part of its contract. A check there would turn a legitimate null answer into a failure.

The readers stay non-fatal, since they return values and ASSERT needs a void function. Each one builds an AssertionResult, hands it to EXPECT_TRUE and then uses the same result to decide whether to read. The check and the guard therefore cannot drift apart, and the default after a failure stays what it is for null today: an empty string, false, 0 or an empty vector.

Call has two failure texts of its own that deserve the same care. A missing method is reported by name only, although the lookup also goes by parameter count, so a wrong number of arguments looks like a misspelled name. Adding args.size() to the text makes the difference plain. An exception that escapes the invoke is reported by message only, and I put the class in front of it. Neither change affects when these failures occur or what the outcome holds.

Correct results should read exactly as before: a managed string through the same conversion, a boxed bool or int through the same unboxing, and an array of wrappers in the same order. What still has to be checked is whether any existing case reads a result through a reader of another type, because that case would now fail, and rightly so. To pin the new behaviour down, a test could pass a boxed int to BoolOf inside EXPECT_NONFATAL_FAILURE and look for "expected a bool, got System.Int32". A second one could read a raised outcome through StringOf and look for the exception's class in the text.

@@ -4,12 +4,15 @@
  * Wrap, Text or TypeOf, passes them to Call, and reads the outcome with NativeOf, StringOf and
  * their kin. SetUp extends the base fixture's world, so it runs after the base, and TearDown
  * clears its own state before the base's. Helpers that return a value report trouble with EXPECT
- * or ADD_FAILURE, since gtest's ASSERT needs a void function.
+ * or ADD_FAILURE, since gtest's ASSERT needs a void function. The readers of strings, bools, ints
+ * and arrays test the managed type of a result before they touch it; one that does not fit fails
+ * the test with what was expected, what arrived and how the latest Call ended.
  */
 #include "tests/Runtime/ExportGenerated/ObjectBindingFixture.h"
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/BaseClasses/Tags.h"
@@ -32,6 +35,85 @@
 
 using namespace ScriptingTestRuntime;
 
+namespace
+{
+// How the latest Call ended, for the readers to quote: they get the bare value, and a raised
+// exception leaves that null. Empty until a test's first call.
+std::string gLatestCall;
+
+std::string DescribeValue(MonoObject* value)
+{
+    return value != nullptr ? ClassFullName(mono_object_get_class(value)) : "null";
+}
+
+std::string DescribeException(MonoObject* exception)
+{
+    return ClassFullName(mono_object_get_class(exception)) + ": " + ExceptionMessage(exception);
+}
+
+// The runtime's type code (MONO_TYPE_...) of a value that is not null; an enum counts as the
+// integer under it.
+int TypeCodeOf(MonoObject* value)
+{
+    MonoClass* klass = mono_object_get_class(value);
+    return mono_type_get_type(mono_class_is_enum(klass) ? mono_class_enum_basetype(klass)
+                                                        : mono_class_get_type(klass));
+}
+
+bool IsArray(MonoObject* value)
+{
+    return value != nullptr && mono_class_get_rank(mono_object_get_class(value)) > 0;
+}
+
+// The failure for a value that is not what its reader takes.
+::testing::AssertionResult Misread(const char* expected, MonoObject* value)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << DescribeValue(value);
+    if (!gLatestCall.empty())
+        failure << "; latest call: " << gLatestCall;
+    return failure;
+}
+
+::testing::AssertionResult HoldsString(MonoObject* value)
+{
+    if (value != nullptr && TypeCodeOf(value) == MONO_TYPE_STRING)
+        return ::testing::AssertionSuccess();
+    return Misread("a string", value);
+}
+
+::testing::AssertionResult HoldsBool(MonoObject* value)
+{
+    if (value != nullptr && TypeCodeOf(value) == MONO_TYPE_BOOLEAN)
+        return ::testing::AssertionSuccess();
+    return Misread("a bool", value);
+}
+
+// A uint fills the same four bytes, so it is read as an int too.
+::testing::AssertionResult HoldsInt(MonoObject* value)
+{
+    const int code = value != nullptr ? TypeCodeOf(value) : MONO_TYPE_END;
+    if (code == MONO_TYPE_I4 || code == MONO_TYPE_U4)
+        return ::testing::AssertionSuccess();
+    return Misread("an int", value);
+}
+
+::testing::AssertionResult HoldsArray(MonoObject* value)
+{
+    if (IsArray(value))
+        return ::testing::AssertionSuccess();
+    return Misread("an array", value);
+}
+
+// Elements of a value type lie in the array itself and must not be read as object pointers.
+::testing::AssertionResult HoldsReferenceArray(MonoObject* value)
+{
+    if (IsArray(value) && !mono_class_is_valuetype(mono_class_get_element_class(mono_object_get_class(value))))
+        return ::testing::AssertionSuccess();
+    return Misread("an array of references", value);
+}
+} // namespace
+
 void ObjectBindingTest::SetUp()
 {
     ScriptBehaviourTest::SetUp();
@@ -44,6 +126,8 @@
     // script classes is built again to take them in.
     m_Mono->RebuildClassIDToScriptingClass();
     RegisterDefaultTagsAndLayers();
+    // A failure must not quote a call of an earlier test.
+    gLatestCall.clear();
     // The list outlives a single test; clearing it at both ends lets a test count its entries from
     // zero.
     ClearDontDestroyOnLoadList();
@@ -65,7 +149,8 @@
                                      : nullptr;
     if (m == nullptr)
     {
-        ADD_FAILURE() << "no fixture call " << method;
+        gLatestCall = std::string(method) + " was not found";
+        ADD_FAILURE() << "no fixture call " << method << " with parameter count " << args.size();
         return outcome;
     }
     // Mono takes a reference argument as the object pointer itself and a value argument as the
@@ -73,16 +158,21 @@
     std::vector<void*> values(args);
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(m, nullptr, values.data(), &exception);
-    EXPECT_EQ(nullptr, exception) << ExceptionMessage(exception);
+    EXPECT_EQ(nullptr, exception) << method << " let escape " << DescribeException(exception);
     // The fixture methods hand a caught exception back as their result, so an exception object
     // here is the outcome; one that escapes the invoke fails the expectation above.
     if (result != nullptr && mono_object_isinst(result, mono_get_exception_class()) != nullptr)
     {
         outcome.exception = ClassFullName(mono_object_get_class(result));
         outcome.message = ExceptionMessage(result);
+        gLatestCall = std::string(method) + " raised " + outcome.exception + ": " + outcome.message;
     }
     else
+    {
         outcome.value = result;
+        gLatestCall = std::string(method) + (exception != nullptr ? " let escape " + DescribeException(exception)
+                                                                  : " answered " + DescribeValue(result));
+    }
     return outcome;
 }
 
@@ -143,39 +233,52 @@
 
 std::string ObjectBindingTest::StringOf(MonoObject* value)
 {
-    EXPECT_NE(nullptr, value);
-    return value != nullptr ? ScriptingStringToUTF8Lossy(reinterpret_cast<MonoString*>(value)) : "";
+    const ::testing::AssertionResult readable = HoldsString(value);
+    EXPECT_TRUE(readable);
+    return readable ? ScriptingStringToUTF8Lossy(reinterpret_cast<MonoString*>(value)) : "";
 }
 
 bool ObjectBindingTest::BoolOf(MonoObject* value)
 {
-    EXPECT_NE(nullptr, value);
-    // A boxed bool: the value sits behind the object header and must be unboxed; a null result
-    // reads as false after the failed expectation.
-    return value != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(value)) != 0;
+    const ::testing::AssertionResult readable = HoldsBool(value);
+    EXPECT_TRUE(readable);
+    // A boxed bool: the value sits behind the object header and must be unboxed; a result that is
+    // null or no bool reads as false after the failed expectation.
+    return readable && *static_cast<MonoBoolean*>(mono_object_unbox(value)) != 0;
 }
 
 int ObjectBindingTest::IntOf(MonoObject* value)
 {
-    EXPECT_NE(nullptr, value);
-    return value != nullptr ? *static_cast<int*>(mono_object_unbox(value)) : 0;
+    const ::testing::AssertionResult readable = HoldsInt(value);
+    EXPECT_TRUE(readable);
+    return readable ? *static_cast<int*>(mono_object_unbox(value)) : 0;
 }
 
 std::vector<Object*> ObjectBindingTest::ElementsOf(MonoObject* array)
 {
     std::vector<Object*> elements;
-    EXPECT_NE(nullptr, array);
+    const ::testing::AssertionResult readable = HoldsReferenceArray(array);
+    EXPECT_TRUE(readable);
+    // Nothing is read from a result that is no such array; the answer is then empty and the failed
+    // expectation above marks it.
+    if (!readable)
+        return elements;
     MonoArray* managed = reinterpret_cast<MonoArray*>(array);
-    // The null test comes first in the condition, so the size is not read from a null array; the
-    // result is then empty and the failed expectation above marks it.
-    for (uintptr_t i = 0; array != nullptr && i < GetScriptingArraySize(managed); ++i)
+    for (uintptr_t i = 0; i < GetScriptingArraySize(managed); ++i)
         elements.push_back(NativeOf(GetScriptingArrayObjectElement(managed, i)));
     return elements;
 }
 
 std::string ObjectBindingTest::ElementClassOf(MonoObject* array)
 {
-    return array != nullptr ? ClassFullName(mono_class_get_element_class(mono_object_get_class(array))) : "";
+    // Null answers the empty name without a failure; the caller's comparison shows it.
+    if (array == nullptr)
+        return "";
+    // The runtime may answer an element class for a class that is no array, so the rank is tested
+    // first.
+    const ::testing::AssertionResult readable = HoldsArray(array);
+    EXPECT_TRUE(readable);
+    return readable ? ClassFullName(mono_class_get_element_class(mono_object_get_class(array))) : "";
 }
 
 int ObjectBindingTest::GameObjectCount()
